The region tests leave gaps around a clock whose options or size change while it runs. The time box is switched on once and never off again. The shape without the second hand is compared only with itself and at one pixel. No exact comparison follows a change of size. A rebuild that kept pixels of the previous shape could therefore pass. Please compare the exact Small shape after every switch between the two display options and after coming back from each tested width. Also check that such changes leave one live region object, and none after shutdown.

The tests in this file compare the shape that MakeRgn installs with a region built from known pieces. For 10:10:40 at Small, small_shape_at_10_10_40 unites the hour marks, three hand quads and the hub ellipse. It takes no parameters, so it can only describe a clock with the second hand shown and the time box hidden. Any other combination has to be put together by hand in the test that needs it.

That limit shows in the first test. It compares the installed shape with the helper's result, sets FShowTime to true, calls MakeRgn, and unites Region::rectangle(50, 60, 86, 76) with the expectation itself. Then it ends. The box has been shown to appear, but nothing there shows that it goes away when FShowTime becomes false again, which is what happens when a user switches the time off in a running clock.

The hidden second hand is checked more loosely. HiddenSecondHandLeavesNoTrace builds the shape with FShowSeconds false at 40 seconds, builds it again at 7 seconds, and expects the two to be equal. It then asserts that pixel (48, 79) is not in the hidden shape. Neither assertion says what the shape should be. A fault that is the same in both builds, and that misses this one pixel, passes.

A concrete input makes this clear. The second hand's quad is (9, 103), (8, 101), (87, 55), (89, 58). In column 40 its upper edge lies at about row 82.4 and its lower edge at about 85.6, so pixel (40, 84) belongs to the hand. Suppose a faulty MakeRgn left that pixel set whenever the hand is hidden. Under the present lines both hidden shapes contain it, they compare equal, (48, 79) is still clear, and the test passes.

With an exact expectation the same fault is caught. The expected region with show_seconds false never receives the second hand's quad, and (40, 84) is far from the hub and probably far from every hour mark, so it is absent from the expectation. Regions are kept in a canonical band form, so two regions with the same pixels have identical rectangle lists and one extra pixel makes operator== false. I keep the comparison between 40 and 7 seconds and both pixel probes, because they still say something of their own.

The second example is the time box. Going from FShowTime true to false, a MakeRgn that united its pieces with the previously installed shape would leave the block of columns 50 to 85 and rows 60 to 75 in place. The present first test stops before that step. Once the expected shape for show_time false follows a build with show_time true, the leftover block differs from the expectation, for example at (50, 60), which lies outside all three hands and the hub.

I therefore give the expected shape the two options as input. A small Options struct holds show_seconds and show_time, with defaults of true and false, which are also the settings a fresh clock starts with. As the parameter defaults to an empty initializer, the existing calls without arguments keep their meaning. The second hand's quad moves out of the hands array into a condition, and the time box rectangle gets a condition of its own. The order of the unions does not matter to the resulting pixels.

On the fixture side, build_with writes both flags, calls MakeRgn and returns the installed shape. Setting both flags each time matters: a helper that touched only one would let the other carry over from an earlier step, and the expectation could silently describe a different clock. The alternative is to write out each sequence of flag assignments, as the present tests do, but for two flags in every order that becomes long and easy to get wrong.

For the options I walk over every ordered pair of the four combinations. That is sixteen cases: twelve real changes and four rebuilds with the same options. A single pass through the four combinations would exercise only three changes, and a leftover may depend on which piece was there before. The failure message names the flags before and after, since a mismatch between two regions alone would not tell which change broke.

Size has the same problem. The hub test visits widths 100, 137, 174, 213 and 250, but it looks only at rows near the hub in one column, so pixels left elsewhere from another size would go unnoticed. I have exact pieces only for Small, so I do not invent expected shapes for the other widths. Instead I build at each width, go back to 137, and compare with the exact Small shape. Starting from 137 itself is a harmless extra case.

I also assert FCenter there. At width 137 the first test expects 68, and the hub test takes half the width as the centre after setting only width and height and calling MakeRgn. FCenter is therefore probably recomputed in each build. Checking it beside the shape separates a stale centre from a wrong outline when the case fails.

The list of widths and radii currently sits inside the hub test. Three cases need the widths now, so it moves to namespace scope together with its struct, values unchanged. The hub test then uses resize and build_with with the second hand hidden. This also sets FShowTime to false, which is its default in a fresh clock, so that test still examines the same shapes as before.

The region object count needs varied input as well. The header says the last test checks that rebuilding keeps one live object, and that test's name speaks of installing the same shape, so it probably repeats identical builds. A temporary region created only for the time box, or only at another size, would escape it. I go through five widths with four option combinations each and expect live_region_count to be 1 after each of the twenty builds. A single leaked object shows at once, so repeating the pass gains nothing. After the session the count must be 0.

Only this test file changes, and its header comment needs to mention the new comparisons and the second case about live objects. The checks assume that MakeRgn depends on the time, the two flags and the current size, not on what it built before. That is the property worth pinning down, and the present expectations already agree with it. If one of the new cases fails, the fault is probably in the builder, and the expectation should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Tests the shape MakeRgn installs against regions built here. At 10:10:40 at Small, that shape is
  * the union of the Small hour marks, three fixed hand quads and the hub ellipse, plus the time box
- * when shown. Other cases probe single pixels. They cover the hidden second hand, the hub's rows
- * at each width, the hub beside the time box, and hands touching row 0 at noon. The last checks
- * that rebuilding keeps one live region object.
+ * when shown. The same exact comparison follows every switch of the two display options and the
+ * return from each size. Other cases probe single pixels. They cover the hidden second hand, the
+ * hub's rows at each width, the hub beside the time box, and hands touching row 0 at noon. The
+ * last two check that rebuilding keeps one live region object.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,60 @@
   const Point points[] = {{q.P1.x, q.P1.y}, {q.P2.x, q.P2.y}, {q.P3.x, q.P3.y}, {q.P4.x, q.P4.y}};
   return Region::polygon(points, region::FillMode::kWinding);
 }
+
+// The parts of the clock that can be hidden, as a fresh clock shows them.
+struct Options {
+  bool show_seconds = true;
+  bool show_time = false;
+};
+
+constexpr Options kAllOptions[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
+// The widths under test and the hub's radius at each.
+struct HubSize {
+  int width;
+  int radius;
+};
+
+constexpr HubSize kHubSizes[] = {{100, 4}, {137, 5}, {174, 7}, {213, 9}, {250, 10}};
 
 class RegionBuilder : public orvelle_test::ClockTest {
  protected:
   // The shape the simulated desktop holds for the clock window, which is what MakeRgn last
   // installed.
   Region installed_shape() { return desktop_.shape(clock_window()); }
+
+  // Rebuilds with exactly these options and gives the shape installed by that.
+  Region build_with(const Options& options) {
+    Form1->FShowSeconds = options.show_seconds;
+    Form1->FShowTime = options.show_time;
+    Form1->MakeRgn();
+    return installed_shape();
+  }
+
+  // The next build takes the new side.
+  void resize(int side) {
+    Form1->SetWidth(side);
+    Form1->SetHeight(side);
+  }
 };
 
-// The union of the pieces the clock is made of at 10:10:40, Small.
-Region small_shape_at_10_10_40() {
+// The union of the pieces the clock is made of at 10:10:40, Small, with these options.
+Region small_shape_at_10_10_40(const Options& options = {}) {
   Region shape;
   for (const TIntQuad& mark : kSmallHourMarks)
     shape.unite(quad(mark));
   const TIntQuad hands[] = {
       {{30, 43}, {32, 40}, {62, 61}, {59, 65}},
       {{117, 38}, {118, 41}, {77, 65}, {75, 61}},
-      {{9, 103}, {8, 101}, {87, 55}, {89, 58}},
   };
   for (const TIntQuad& hand : hands)
     shape.unite(quad(hand));
+  if (options.show_seconds)
+    shape.unite(quad({{9, 103}, {8, 101}, {87, 55}, {89, 58}}));
   shape.unite(Region::ellipse(63, 63, 73, 73));
+  if (options.show_time)
+    shape.unite(Region::rectangle(50, 60, 86, 76));
   return shape;
 }
 
@@ -56,20 +90,15 @@
     EXPECT_EQ(Form1->FCenter, 68);
     EXPECT_EQ(installed_shape(), small_shape_at_10_10_40());
 
-    Form1->FShowTime = true;
-    Form1->MakeRgn();
-    Region with_box = small_shape_at_10_10_40();
-    with_box.unite(Region::rectangle(50, 60, 86, 76));
-    EXPECT_EQ(installed_shape(), with_box);
+    EXPECT_EQ(build_with({.show_time = true}), small_shape_at_10_10_40({.show_time = true}));
   });
 }
 
 TEST_F(RegionBuilder, HiddenSecondHandLeavesNoTrace) {
   desktop_.set_time_of_day(hms(10, 10, 40));
   run_clock([&] {
-    Form1->FShowSeconds = false;
-    Form1->MakeRgn();
-    const Region without_seconds = installed_shape();
+    const Region without_seconds = build_with({.show_seconds = false});
+    EXPECT_EQ(without_seconds, small_shape_at_10_10_40({.show_seconds = false}));
     // With the second hand hidden, going from 40 to 7 seconds must leave the shape as it was.
     desktop_.set_time_of_day(hms(10, 10, 7));
     Form1->MakeRgn();
@@ -83,19 +112,11 @@
 // With the hands pointing right, the column left of the centre near the middle holds only the hub
 // disc: a circle about pixel FCenter - 1, rows FCenter - r to FCenter + r - 2.
 TEST_F(RegionBuilder, HubDiscHasItsRadiusAtEverySize) {
-  struct Size {
-    int width;
-    int radius;
-  };
   desktop_.set_time_of_day(hms(3, 15, 0));
   run_clock([&] {
-    Form1->FShowSeconds = false;
-    for (const Size size :
-         {Size{100, 4}, Size{137, 5}, Size{174, 7}, Size{213, 9}, Size{250, 10}}) {
-      Form1->SetWidth(size.width);
-      Form1->SetHeight(size.width);
-      Form1->MakeRgn();
-      const Region shape = installed_shape();
+    for (const HubSize& size : kHubSizes) {
+      resize(size.width);
+      const Region shape = build_with({.show_seconds = false});
       const int c = size.width / 2;
       // For width 137, c is 68 and r is 5, so rows 63 to 71 must be in the disc, and rows 61, 62
       // and 72 to 74 outside it.
@@ -137,6 +158,50 @@
   });
 }
 
+// Each build starts afresh: what was shown before it must leave no pixels behind.
+TEST_F(RegionBuilder, EverySwitchOfOptionsGivesTheExactShape) {
+  desktop_.set_time_of_day(hms(10, 10, 40));
+  run_clock([&] {
+    for (const Options& before : kAllOptions) {
+      for (const Options& after : kAllOptions) {
+        build_with(before);
+        EXPECT_EQ(build_with(after), small_shape_at_10_10_40(after))
+            << "seconds " << before.show_seconds << " to " << after.show_seconds << ", time "
+            << before.show_time << " to " << after.show_time;
+      }
+    }
+  });
+}
+
+TEST_F(RegionBuilder, SmallClockHasItsExactShapeAgainAfterEachSize) {
+  desktop_.set_time_of_day(hms(10, 10, 40));
+  run_clock([&] {
+    for (const HubSize& size : kHubSizes) {
+      resize(size.width);
+      build_with({});
+      resize(137);
+      EXPECT_EQ(build_with({}), small_shape_at_10_10_40()) << "from width " << size.width;
+      EXPECT_EQ(Form1->FCenter, 68) << "from width " << size.width;
+    }
+  });
+}
+
+TEST_F(RegionBuilder, ChangedOptionsAndSizesLeaveOneRegionObject) {
+  desktop_.set_time_of_day(hms(10, 10, 40));
+  run_clock([&] {
+    for (const HubSize& size : kHubSizes) {
+      resize(size.width);
+      for (const Options& options : kAllOptions) {
+        build_with(options);
+        EXPECT_EQ(vcl::engine::live_region_count(), 1u)
+            << "width " << size.width << ", seconds " << options.show_seconds << ", time "
+            << options.show_time;
+      }
+    }
+  });
+  EXPECT_EQ(vcl::engine::live_region_count(), 0u);
+}
+
 TEST_F(RegionBuilder, RepeatedBuildsInstallTheSameShapeAndLeaveOneRegionObject) {
   desktop_.set_time_of_day(hms(10, 10, 40));
   run_clock([&] {
